The two selector rows at the lower right of the main window show bare digits with lamps below them, and the cell after rig 7 gets no caption from the window's set-up. The same digit means a port in one row and a rig address in the other. Resting the pointer on a digit, its lamp or that last cell should say what it stands for.

The constructor fills the two selector rows in two loops. Each pass places a label, captions it with its number, makes it white and centred, and puts a lamp 52 twips to the right and 225 twips below the label's corner. None of these statements writes ToolTipText. Front, a few lines further on, does get a tooltip, so the property is already in use for a control whose caption is too short to explain itself. Label15 is only given a position here; the comments beside it say that it gets no caption at this point and that a click moves to the next rig address.

The ambiguity is easy to see with one column. In the port row, i = 3 puts the caption "3" at left 9420 + 3 * 205 = 10035. In the address row, i = 2 puts the caption "3" at the same left, 10035, because addresses start at 1. Two identical digits stand one above the other, and hovering over either gives no text from this code. With the new lines, the lower one says "Rig comm port 3" and the upper one says "Rig address 3". Label15 says "Next rig address".

The lamp needs the text as well as the label. It is a control of its own, 90 twips across, and it starts 15 twips below the bottom of the 210-high label, so a tooltip on the label alone does not cover it. Lamps start invisible, so their text only matters once one is lit. ui::Lamp and ui::StateLabel both expose ToolTipText publicly, so no header has to change.

I could add two tooltip assignments to each loop body, but the bodies already repeat the same label and lamp set-up with only the number, the position and the row differing. Four more near-identical lines would make it easy for a label and its lamp, or the two rows, to drift apart. I prefer one file-local function that sets up a single number with its lamp and gives both the same text, built from the row's wording and the number. The loops then keep only what differs: the column, the top and the wording. The sizes, colours and offsets move over with the same values, so positions and captions stay as they are. Port 8 still stands at 11060 with its lamp at 11112.

A test should pin the text on both ends of each row, ports 0 and 8 and addresses 1 and 7, on the label and on its lamp, plus the text on Label15. It should also check one label's and one lamp's position to guard the shared set-up. One thing still has to be checked: whether other code, possibly behind the Hints menu, writes ToolTipText on these controls later. If it does, its text simply replaces this starting value.

@@ -13,6 +13,24 @@
 using widgets::Lamp;
 using widgets::Place;
 using widgets::ScreenText;
+
+namespace {
+
+// One number of a selector row with its lamp below it. Both rows show bare digits, so the tooltip
+// says what the number stands for; the lamp is a control of its own and carries the same text.
+void PlaceNumber(ui::StateLabel& label, ui::Lamp& lamp, int number, double left, double top,
+                 const std::string& meaning) {
+  const std::string digits = std::to_string(number);
+  Place(label, left, top, 195, 210).Caption = digits;
+  label.ForeColor = 16777215;
+  label.Alignment = ui::vbCenter;
+  Lamp(lamp, left + 52, top + 225, 65280, 90);
+  const std::string tip = meaning + " " + digits;
+  label.ToolTipText = tip;
+  lamp.ToolTipText = tip;
+}
+
+}  // namespace
 
 // form_ is declared first in the struct, so it is bound before the other members' initialisers use
 // it; keep it there.
@@ -48,24 +66,18 @@
   // Written ui::Lamp because plain Lamp names the placing function from widgets here.
   ui::Lamp* portLamps[] = {&xC0, &xC1, &xC2, &xC3, &xC4, &xC5, &xC6, &xC7, &xC8};
   for (int i = 0; i < 9; ++i) {
-    Place(*ports[i], first + i * pitch, portTop, 195, 210).Caption = std::to_string(i);
-    ports[i]->ForeColor = 16777215;
-    ports[i]->Alignment = ui::vbCenter;
     // Port 8 stands at 9420 + 8 * 205 = 11060, with its lamp 52 further right and 225 lower.
-    Lamp(*portLamps[i], first + i * pitch + 52, portTop + 225, 65280, 90);
+    PlaceNumber(*ports[i], *portLamps[i], i, first + i * pitch, portTop, "Rig comm port");
   }
   ui::StateLabel* rigs[] = {&Rig1, &Rig2, &Rig3, &Rig4, &Rig5, &Rig6, &Rig7};
   ui::Lamp* rigLamps[] = {&C1, &C2, &C3, &C4, &C5, &C6, &C7};
   for (int i = 0; i < 7; ++i) {
     // Addresses start at 1, so column 0 stays empty and each rig number stands above the same port
     // number.
-    Place(*rigs[i], first + (i + 1) * pitch, addressTop, 195, 210).Caption = std::to_string(i + 1);
-    rigs[i]->ForeColor = 16777215;
-    rigs[i]->Alignment = ui::vbCenter;
-    Lamp(*rigLamps[i], first + (i + 1) * pitch + 52, addressTop + 225, 65280, 90);
+    PlaceNumber(*rigs[i], *rigLamps[i], i + 1, first + (i + 1) * pitch, addressTop, "Rig address");
   }
-  // Takes the column after Rig7, above port 8. It gets no caption here.
-  Place(Label15, first + 8 * pitch, addressTop, 195, 210);  // click: next rig address
+  // Takes the column after Rig7, above port 8. It gets no caption here, only a tooltip.
+  Place(Label15, first + 8 * pitch, addressTop, 195, 210).ToolTipText = "Next rig address";  // what a click does
 
   Freq.Visible = false;
   Place(Front, 10860, 75, 420, 240).Caption = "F";
